Several CD Maker tests check both burning engines in a loop inside one test. When the first engine fails an assertion, the second is never tried, and the second pass starts with whatever disc, folder and settings the first one left.

Run each of these checks as a separate, named case per engine, each from a fresh set-up, with no check lost. The cases for copy mode's kept extensions, copy mode's duplicate names and conversion mode's replace question should also run with engine two. These tests will appear under new names, so filters that use the old names need updating.

Three tests walk over the engines with for (int engine = 0; engine <= 1; ++engine): the order of the end events, the writer's error, and the image that reads back wrong. Each pass stores the engine position, opens a window, runs a burn, and finishes with w->Unload() and w.reset() so that the next pass can open another window.

The first weakness is that these loops contain ASSERT macros, and a failed ASSERT returns from the whole test body. Suppose the end-events burn never reaches "Done." on engine 0. ASSERT_TRUE(waitDone()) then returns while engine is 0, and the pass for engine 1 does not happen. The report shows one failed test with a SCOPED_TRACE of 0 and says nothing about engine two, although whether both engines fail or only one is the first thing to know when shared code breaks.

The second weakness is that the passes share one fixture. The writer's-error test puts a DVD-R in the drive for engine 0, so the engine 1 pass has to insert a CD-R again. The other two loops call insertMedium and balloons.clear() in every pass, because an earlier pass may have ejected the disc or raised a balloon. This is manual cleaning up between cases, and a forgotten line there would show up as a fault of the wrong engine.

The read-back test gives a concrete example. It ends each pass with EXPECT_TRUE(isos().isEmpty()), and isos() lists the images in the fixture's burn folder. If engine one left a single bad image behind, the check would fail in pass 0 and again in pass 1, since the folder is the same. Engine two would be blamed for a file it never wrote. With a folder per case, only the engine one case fails.

googletest already has the right tool for this, a value-parameterised fixture. I derive DataBurnerEngineTest from DataBurnerTest and WithParamInterface<int>, where the parameter is the position in cmbEngine, 0 or 1. SetUp and TearDown then run once per engine. The fixture's SetUp makes a new burn folder and inserts a blank CD-R, and its TearDown unloads the window, so the closing Unload and reset lines in the three bodies are no longer needed.

I considered keeping the loops and replacing each ASSERT with an EXPECT and a continue. That would let the second pass run, but it would still share the disc, the folder and the settings, and it would need care at each early exit. Moving each body into a helper called by two TEST_F cases would isolate the engines too, but it doubles the number of test definitions and invites the two lists to drift apart.

All parameterised tests need the same opening, so the fixture gets openEngine(). It stores the engine position, calls open() and asserts that cmbEngine really shows that position. The writer's-error loop lacks that last check today: if the window fell back to engine one, the failure would only appear later as a puzzling message. An ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body when the wrong engine is chosen.

Three more tests are worth running on both engines: copy mode with its kept extensions, copy mode with duplicate names, and conversion mode with the question before replacing. They open with plain open() and never name an engine. What they check happens before the burn question or directly at it, apart from the final burn of the duplicate-names test. The window converts or copies first and hands the written files to an engine only afterwards, so the same expectations should hold for engine two. The Joliet extraction that the final burn uses already serves engine two elsewhere in the program's tests.

One line in the copy-mode test cannot be taken over as it is. After Cancel it expects that the log does not contain "Add files to burn.", which is how engine one's burn begins. Engine two's burn begins with "BurnerInitializing..." instead. With engine two, the present check would probably pass even if a burn had started. I therefore ask the fixture for the line that marks the start of a burn. For parameter 0 it gives "Add files to burn.", so engine one keeps exactly the check it has, and for parameter 1 it gives "BurnerInitializing...", so the check means something there too.

In the end-events test the expectations still depend on the engine, and they must stay exact. For parameter 0 the first step is "sound [files,burning]" and the countdown is "countdown 30 [tray open,burning]". For parameter 1 they are "sound [files]" and "countdown 30 [tray open]". These are the same strings that the loop compares today; only the source of the choice changes, from the loop variable to engineOne(). The Restore guard around g_sAppNotice stays in the body, so the program name is put back at the end of each case.

The read-back test needs one more precaution. Its two connections capture the local counter finished by reference, and with the new structure the window always outlives the body, because TearDown destroys it. A late signal during TearDown could then write to a counter that no longer exists. I give both connections a local QObject as their context, declared after the counter. It is destroyed first and takes the connections with it, also when an ASSERT ends the body early. The read-back gate is still cleared right after the wait, before any assertion.

Dropping balloons.clear() is safe because each case starts with an empty list. It also makes the checks slightly stricter, since a balloon raised while the window opens would now count as unexpected. The repeated insertMedium(CdR) calls can go for the same reason, while the DVD-R for engine one's error case stays, because that disc is what provokes the error.

The case names should say which engine failed, so a small name function turns the parameter into EngineOne or EngineTwo instead of leaving a bare index. The six tests move from the DataBurnerTest suite to a parameterised one, so a filter that selects them by their old full name no longer finds them. Whether any build script holds such a filter still has to be checked. Tests that are about a single engine stay in DataBurnerTest.

What has to be pinned down is that nothing gets weaker. Each expectation of the three loops appears again in its parameterised body, including the error code suffixes " (13)" and " (11)" for engine two and the missing parenthesis for engine one. The gain is twelve independent cases: a failure of one engine no longer hides the other, and the three tests that never chose an engine now cover engine two as well.

@@ -53,7 +53,37 @@
     g_frmDataBurner3* m_window;
 };
 
+// What has to hold on both engines: one case per engine, the parameter being
+// its position in cmbEngine. Each case has its own settings, window, folders
+// and blank disc, so neither engine sees what the other left.
+class DataBurnerEngineTest : public DataBurnerTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool engineOne() const { return GetParam() == 0; }
+
+    // open() with this case's engine stored as the last choice. Call it in
+    // ASSERT_NO_FATAL_FAILURE: on the wrong engine the case proves nothing.
+    void openEngine()
+    {
+        storeEngine(QString::number(GetParam()));
+        open();
+        ASSERT_EQ(w->cmbEngine->currentIndex(), GetParam());
+    }
+
+    // The log line that a burn on this engine begins with.
+    QString burnStartLine() const
+    {
+        return engineOne() ? QStringLiteral("Add files to burn.") : QStringLiteral("BurnerInitializing...");
+    }
+};
+
+std::string engineName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "EngineOne" : "EngineTwo";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, DataBurnerEngineTest, ::testing::Values(0, 1), engineName);
 
 // Three rows converted to MP3 and burned on engine 1: the ISO holds exactly
 // the three files the run wrote; a second run burns each file once.
@@ -162,9 +192,9 @@
 
 // Copy mode keeps each file's own extension and content; Cancel on "Burn CD?"
 // keeps the files; the next Burn empties the folder before its first row.
-TEST_F(DataBurnerTest, CopyModeKeepsExtensionsAndTheNextBurnStartsEmpty)
-{
-    open();
+TEST_P(DataBurnerEngineTest, CopyModeKeepsExtensionsAndTheNextBurnStartsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(openEngine());
     chooseFormat(kMP3);
     w->chkDoNotConvertSource->setChecked(true);
     addRow(wav("song.wav"));
@@ -187,7 +217,7 @@
     EXPECT_EQ(w->lblFilesToConvert->text(), "Files: 2/2");
     EXPECT_FALSE(w->IsJobRunning());
     EXPECT_EQ(filesIn(temp()), written) << "Cancel keeps the files";
-    EXPECT_FALSE(log().contains("Add files to burn."));
+    EXPECT_FALSE(log().contains(burnStartLine())) << "Cancel starts no burn";
     EXPECT_TRUE(isos().isEmpty());
 
     ASSERT_TRUE(burntest::writeBytes(temp() + "stale.mp3", 10));
@@ -201,9 +231,9 @@
 }
 
 // Two rows that give one name: the question, and Yes, No or Cancel.
-TEST_F(DataBurnerTest, CopyModeAsksAboutDuplicateNames)
-{
-    open();
+TEST_P(DataBurnerEngineTest, CopyModeAsksAboutDuplicateNames)
+{
+    ASSERT_NO_FATAL_FAILURE(openEngine());
     w->chkDoNotConvertSource->setChecked(true);
     const QString one = testenv::freshDir("one");
     const QString two = testenv::freshDir("two");
@@ -460,7 +490,7 @@
 // The end events of each engine: sound, erase, eject, the drive, the
 // program, the countdown; on engine 1 the countdown comes while Burn is
 // still disabled, on engine 2 after BurnerEnd enabled it.
-TEST_F(DataBurnerTest, TheEndEventsRunInTheirOrderOnEachEngine)
+TEST_P(DataBurnerEngineTest, TheEndEventsRunInTheirOrderOnEachEngine)
 {
     // An external program is named (an empty one is never started).
     const QString notice = g_sAppNotice;
@@ -469,34 +499,25 @@
         QString value;
         ~Restore() { g_sAppNotice = value; }
     } restore{notice};
-    for (int engine = 0; engine <= 1; ++engine) {
-        SCOPED_TRACE(engine);
-        storeEngine(QString::number(engine));
-        open();
-        ASSERT_EQ(w->cmbEngine->currentIndex(), engine);
-        EndSteps end(drive, w.get());
-        balloons.clear();
-        for (QCheckBox* b : {w->chkPlaySound, w->chkOpenDestFolder, w->chkTurnOffComputer, w->chkNoticeApp,
-                             w->chkEraseTempfiles, w->chkOpenCDdrive})
-            b->setChecked(true);
-        w->chkDoNotConvertSource->setChecked(true);
-        addRow(wav("a.wav"));
-        drive->insertMedium(burn::MediumKind::CdR);
-        ScriptedMessages boxes;
-        boxes.answer(MsgResult::OK);
-        w->cmdConvert->click();
-        ASSERT_TRUE(waitDone()) << log().join('\n').toStdString();
-        const QString running = engine == 0 ? QStringLiteral(",burning") : QString();
-        EXPECT_EQ(end.steps, QStringList({"sound" + QString(engine == 0 ? " [files,burning]" : " [files]"),
-                                          "folder " + burnDir + " [tray open" + running + "]",
-                                          "program [tray open" + running + "]",
-                                          "countdown 30 [tray open" + running + "]"}));
-        EXPECT_EQ(log().mid(log().size() - 2), QStringList({"Erase temp files...", "Done."}));
-        EXPECT_EQ(balloons, QStringList{"Done."});
-        EXPECT_TRUE(w->cmdConvert->isEnabled());
-        w->Unload();
-        w.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(openEngine());
+    EndSteps end(drive, w.get());
+    for (QCheckBox* b : {w->chkPlaySound, w->chkOpenDestFolder, w->chkTurnOffComputer, w->chkNoticeApp,
+                         w->chkEraseTempfiles, w->chkOpenCDdrive})
+        b->setChecked(true);
+    w->chkDoNotConvertSource->setChecked(true);
+    addRow(wav("a.wav"));
+    ScriptedMessages boxes;
+    boxes.answer(MsgResult::OK);
+    w->cmdConvert->click();
+    ASSERT_TRUE(waitDone()) << log().join('\n').toStdString();
+    const QString running = engineOne() ? QStringLiteral(",burning") : QString();
+    EXPECT_EQ(end.steps, QStringList({"sound" + QString(engineOne() ? " [files,burning]" : " [files]"),
+                                      "folder " + burnDir + " [tray open" + running + "]",
+                                      "program [tray open" + running + "]",
+                                      "countdown 30 [tray open" + running + "]"}));
+    EXPECT_EQ(log().mid(log().size() - 2), QStringList({"Erase temp files...", "Done."}));
+    EXPECT_EQ(balloons, QStringList{"Done."});
+    EXPECT_TRUE(w->cmdConvert->isEnabled());
 }
 
 // A conversion error: the row has no file, the others are burned, and the
@@ -619,9 +640,9 @@
 
 // Conversion mode, two rows that give one name: the frame's question; No
 // skips the row and the job still ends with "Burn CD?".
-TEST_F(DataBurnerTest, ConversionModeAsksBeforeReplacingAConvertedFile)
-{
-    open();
+TEST_P(DataBurnerEngineTest, ConversionModeAsksBeforeReplacingAConvertedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openEngine());
     chooseFormat(kMP3);
     const QString other = testenv::freshDir("other");
     addRow(wav("x.wav", 1.0, 1));
@@ -648,97 +669,83 @@
 
 // A writer's error: engine 1 logs the message alone, engine 2 the message
 // and its code; Burn and Exit come back, no end events run, the files stay.
-TEST_F(DataBurnerTest, AWritersErrorEndsTheBurnWithoutTheEndEvents)
-{
-    for (int engine = 0; engine <= 1; ++engine) {
-        SCOPED_TRACE(engine);
-        storeEngine(QString::number(engine));
-        open();
-        EndSteps end(drive, w.get());
-        w->chkPlaySound->setChecked(true);
-        w->chkDoNotConvertSource->setChecked(true);
-        addRow(wav("a.wav"));
-        if (engine == 0) {
-            drive->insertMedium(burn::MediumKind::DvdR); // engine 1 writes CDs only
-        } else {
-            drive->insertMedium(burn::MediumKind::CdR);
-            w->chkISO->setChecked(false);
-            w->chkJOLIET->setChecked(false);
-            w->chkUDF->setChecked(true); // not written here
-        }
-        ScriptedMessages boxes;
-        boxes.answer(MsgResult::OK);
-        w->cmdConvert->click();
-        ASSERT_TRUE(waitIdle()) << log().join('\n').toStdString();
-        const QString last = log().last();
-        if (engine == 0) {
-            EXPECT_TRUE(last.contains("DVD-R")) << last.toStdString();
-            EXPECT_FALSE(last.contains("(")) << last.toStdString();
-        } else {
-            EXPECT_TRUE(last.endsWith(" (13)")) << last.toStdString();
-        }
-        EXPECT_EQ(w->lblCurrentTrack->text(), last);
-        EXPECT_TRUE(end.steps.isEmpty());
-        EXPECT_FALSE(log().contains("Done."));
-        for (QWidget* c : std::initializer_list<QWidget*>{w->cmdConvert, w->cmdExit, w->cmdAbort, w->lblOpenCDDoor,
-                                                           w->lblCloseCDDoor})
-            EXPECT_TRUE(c->isEnabled());
-        EXPECT_EQ(filesIn(temp()).keys(), QStringList{"a.wav"});
-        EXPECT_TRUE(isos().isEmpty());
-        w->Unload();
-        w.reset();
-    }
+TEST_P(DataBurnerEngineTest, AWritersErrorEndsTheBurnWithoutTheEndEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(openEngine());
+    EndSteps end(drive, w.get());
+    w->chkPlaySound->setChecked(true);
+    w->chkDoNotConvertSource->setChecked(true);
+    addRow(wav("a.wav"));
+    if (engineOne()) {
+        drive->insertMedium(burn::MediumKind::DvdR); // engine 1 writes CDs only
+    } else {
+        w->chkISO->setChecked(false);
+        w->chkJOLIET->setChecked(false);
+        w->chkUDF->setChecked(true); // not written here
+    }
+    ScriptedMessages boxes;
+    boxes.answer(MsgResult::OK);
+    w->cmdConvert->click();
+    ASSERT_TRUE(waitIdle()) << log().join('\n').toStdString();
+    const QString last = log().last();
+    if (engineOne()) {
+        EXPECT_TRUE(last.contains("DVD-R")) << last.toStdString();
+        EXPECT_FALSE(last.contains("(")) << last.toStdString();
+    } else {
+        EXPECT_TRUE(last.endsWith(" (13)")) << last.toStdString();
+    }
+    EXPECT_EQ(w->lblCurrentTrack->text(), last);
+    EXPECT_TRUE(end.steps.isEmpty()) << end.steps.join('|').toStdString();
+    EXPECT_FALSE(log().contains("Done."));
+    for (QWidget* c : std::initializer_list<QWidget*>{w->cmdConvert, w->cmdExit, w->cmdAbort, w->lblOpenCDDoor,
+                                                       w->lblCloseCDDoor})
+        EXPECT_TRUE(c->isEnabled());
+    EXPECT_EQ(filesIn(temp()).keys(), QStringList{"a.wav"});
+    EXPECT_TRUE(isos().isEmpty());
 }
 
 // The image reads back other than written (a byte of the copied file changed
 // between the write and the read-back), on each engine: the burn ends in the
 // read-back's error, without "Done.", Finished or BurnerCompleted, and no end
 // event runs.
-TEST_F(DataBurnerTest, AnImageThatReadsBackWrongEndsInTheErrorOnEachEngine)
-{
-    for (int engine = 0; engine <= 1; ++engine) {
-        SCOPED_TRACE(engine);
-        storeEngine(QString::number(engine));
-        open();
-        ASSERT_EQ(w->cmbEngine->currentIndex(), engine);
-        EndSteps end(drive, w.get());
-        balloons.clear();
-        for (QCheckBox* b : {w->chkPlaySound, w->chkOpenDestFolder, w->chkTurnOffComputer, w->chkNoticeApp,
-                             w->chkOpenCDdrive})
-            b->setChecked(true);
-        w->chkDoNotConvertSource->setChecked(true);
-        const QString file = wav("a.wav", 1.0, 5);
-        QFile source(file);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        const QByteArray near = source.readAll().mid(10000, 64);
-        addRow(file);
-        drive->insertMedium(burn::MediumKind::CdR);
-        int finished = 0;
-        QObject::connect(&w->cAudioDataBurner1, &cAudioDataBurner::Finished, [&] { ++finished; });
-        QObject::connect(&w->cBurner1, &cBurner::BurnerCompleted, [&] { ++finished; });
-        std::atomic<bool> changed{false};
-        burn::VirtualDrive::setReadBackGate([&](const QString& image) {
-            changed = burntest::changeImageAt(image, near);
-        });
-        ScriptedMessages boxes;
-        boxes.answer(MsgResult::OK);
-        w->cmdConvert->click();
-        const bool idle = waitIdle();
-        burn::VirtualDrive::setReadBackGate({});
-        ASSERT_TRUE(idle) << log().join('\n').toStdString();
-        ASSERT_TRUE(changed.load());
-        const QString last = log().last();
-        EXPECT_TRUE(last.contains("differs")) << last.toStdString();
-        if (engine == 1) {
-            EXPECT_TRUE(last.endsWith(" (11)")) << last.toStdString();
-        }
-        EXPECT_FALSE(log().contains("Done.")) << log().join('\n').toStdString();
-        EXPECT_EQ(finished, 0);
-        EXPECT_TRUE(end.steps.isEmpty()) << end.steps.join('|').toStdString();
-        EXPECT_TRUE(balloons.isEmpty());
-        EXPECT_FALSE(drive->medium().trayOpen);
-        EXPECT_TRUE(isos().isEmpty()) << "a failed image is removed";
-        w->Unload();
-        w.reset();
-    }
-}
+TEST_P(DataBurnerEngineTest, AnImageThatReadsBackWrongEndsInTheErrorOnEachEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(openEngine());
+    EndSteps end(drive, w.get());
+    for (QCheckBox* b : {w->chkPlaySound, w->chkOpenDestFolder, w->chkTurnOffComputer, w->chkNoticeApp,
+                         w->chkOpenCDdrive})
+        b->setChecked(true);
+    w->chkDoNotConvertSource->setChecked(true);
+    const QString file = wav("a.wav", 1.0, 5);
+    QFile source(file);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray near = source.readAll().mid(10000, 64);
+    addRow(file);
+    int finished = 0;
+    // The window outlives this body; the connections end with the listener.
+    QObject listener;
+    QObject::connect(&w->cAudioDataBurner1, &cAudioDataBurner::Finished, &listener, [&] { ++finished; });
+    QObject::connect(&w->cBurner1, &cBurner::BurnerCompleted, &listener, [&] { ++finished; });
+    std::atomic<bool> changed{false};
+    burn::VirtualDrive::setReadBackGate([&](const QString& image) {
+        changed = burntest::changeImageAt(image, near);
+    });
+    ScriptedMessages boxes;
+    boxes.answer(MsgResult::OK);
+    w->cmdConvert->click();
+    const bool idle = waitIdle();
+    burn::VirtualDrive::setReadBackGate({});
+    ASSERT_TRUE(idle) << log().join('\n').toStdString();
+    ASSERT_TRUE(changed.load());
+    const QString last = log().last();
+    EXPECT_TRUE(last.contains("differs")) << last.toStdString();
+    if (!engineOne()) {
+        EXPECT_TRUE(last.endsWith(" (11)")) << last.toStdString();
+    }
+    EXPECT_FALSE(log().contains("Done.")) << log().join('\n').toStdString();
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(end.steps.isEmpty()) << end.steps.join('|').toStdString();
+    EXPECT_TRUE(balloons.isEmpty());
+    EXPECT_FALSE(drive->medium().trayOpen);
+    EXPECT_TRUE(isos().isEmpty()) << "a failed image is removed";
+}
